A row of the numbers sweep whose process hangs is never reported: the parent waits for it without a limit, so the rows after it never run. Such a row should fail by itself, with a message saying that it ran out of time. The limit should be generous by default. KO_SWEEP_ROW_SECONDS should set it in whole seconds, with 0 meaning no limit for work under a debugger.

SweepInChild forks a process for the row, and the parent then reads the pipe to its end and calls waitpid with no options, which together block until the child has ended. The status checks after it cover a signal, a non-zero exit and empty output, so they only help once the child is gone. Giving members values such as infinity or INT_MAX is a good way to provoke an endless or enormous loop. In that case the parent stays blocked, and whatever stops the run from outside probably does not say clearly which row was at fault.

The smallest reliable remedy is to let the child carry its own deadline. Calling alarm right after the fork makes the kernel deliver SIGALRM even while the child is stuck in a native loop or in Lua, and the default action of that signal ends the process. I set the disposition to SIG_DFL first, so an inherited handler or an ignored signal cannot defeat it. The alternative is a timed poll of the pipe in the parent followed by a kill, which needs deadline arithmetic and a second way out of the read. With alarm, the parent's existing signal check already sees the result and only needs a clearer text for this one signal.

The limit is wall-clock time, so a slow machine or an instrumented build counts against it. I cannot derive a row's real duration from the code, so the default is deliberately large, at 1200 seconds, and someone chasing a hang can set a shorter one. A row that legitimately needs longer than 1200 seconds would now fail until the variable is raised. Zero fits without a special case, because alarm(0) schedules nothing, and that is what a debugging session needs.

The variable is read strictly. from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow; I also require that the whole text is consumed. Thus "30" gives 30 and "0" gives 0, while an unset variable, "", "-1", "30s" and "99999999999" all give 1200. Falling back to the default is safer than treating a typing mistake as 0, which would silently bring the endless wait back. A small test pins these values down without touching the environment, since the function takes the text as its argument.

As an example, take a child that loops forever with the variable set to 30. Under the present lines the parent's read of the pipe does not return and no outcome is produced. Under the new lines the child ends on SIGALRM after 30 seconds, and ended reads "the row did not finish within 30 s (KO_SWEEP_ROW_SECONDS sets the limit)". A child that dies on signal 11 still gives "the row's process ended on signal 11", because only SIGALRM takes the new branch.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -281,8 +284,30 @@
     return outcome;
 }
 
+// How long a row may run before its process is ended, in seconds: the text of KO_SWEEP_ROW_SECONDS when it
+// is a whole number (0 for no limit, under a debugger), else the default.
+constexpr unsigned kDefaultRowSeconds = 1200;
+unsigned RowSeconds(const char* text)
+{
+    const std::string given(text ? text : "");
+    const char* const last = given.data() + given.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seconds);
+    return error == std::errc() && end == last ? seconds : kDefaultRowSeconds;
+}
+
+TEST(NumbersSweepLimit, TakesWholeSecondsElseTheDefault)
+{
+    EXPECT_EQ(RowSeconds("30"), 30u);
+    EXPECT_EQ(RowSeconds("0"), 0u);
+    EXPECT_EQ(RowSeconds(nullptr), kDefaultRowSeconds);
+    for (const char* text : {"", "-1", "30s", "99999999999"})
+        EXPECT_EQ(RowSeconds(text), kDefaultRowSeconds) << text;
+}
+
 RowOutcome SweepInChild(SharedDemo& demo, lua::CLua& lua, const NumbersRow& row)
 {
+    const unsigned limit = RowSeconds(std::getenv("KO_SWEEP_ROW_SECONDS"));
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return Ended("no pipe");
     std::fflush(stdout);
@@ -292,6 +317,9 @@
     if (child == 0)
     {
         ::close(pipeFds[0]);
+        // A row that hangs is ended by the signal, which the parent reports.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         std::string out;
         // From a collected heap: the demo's start leaves garbage that would crowd the row's own (a row makes
         // hundreds of thousands of calls in one, with no frame's collector step between).
@@ -329,7 +357,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     RowOutcome outcome;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        outcome.ended = "the row did not finish within " + std::to_string(limit) +
+                        " s (KO_SWEEP_ROW_SECONDS sets the limit)";
+    else if (WIFSIGNALED(status))
         outcome.ended = "the row's process ended on signal " + std::to_string(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         outcome.ended = "the row's process ended with " + std::to_string(WEXITSTATUS(status));
